When a range of a many-range cut fails because ffmpeg is killed or cannot be run, nothing says which range it was. Write a line to the host's standard error naming the job, the segment, its times and how ffmpeg ended. Cancelled jobs should stay silent, and the error texts users see must not change.

After each `run_awaited`, `cut_pieces` has two failure branches. If there is no run result, the failure is "FFmpeg segment slice failed: {}" with the system's message but no segment number. If the run ended badly, `stopped_failure` is asked first, so a killed ffmpeg yields only "ffmpeg was stopped (SIGKILL)", again without a number. Only the last text names the segment, and even that one gives neither the range's times nor the exit code. A non-zero exit therefore looks the same as an exit with 0 whose output `ffmpeg_output_incomplete` rejects.

The obvious alternative is to put the number into the two failure texts. I leave those alone because `fail` looks up the catalogue entry by the format text, so a new wording would probably lose its translation, and callers pass these failures on. A separate line on standard error serves the person diagnosing the host and leaves the returned `Result` as it is. I write it with `std::fputs`, because `fmt::print` can throw when the stream cannot be written, and a diagnostic must not replace the real failure. The whole line goes out in a single call, so lines from cuts running at the same time should not interleave.

Cancelling a job also ends ffmpeg by a signal, or refuses its start, and that is not a fault worth recording. The helper therefore returns early when `job.cancelled()` is true. A pause probably marks the same scope, so it should stay silent too, but that still has to be checked. A genuine failure that coincides with a cancel is also skipped, which I accept because the job's outcome is "Cancelled" anyway.

Take job "job-7" whose second range starts at 12.5 with duration 4. If ffmpeg is killed there, the present lines give only "ffmpeg was stopped (SIGKILL)". The new lines return that same failure and also write "cut_pieces: job job-7, segment 2 (start 12.500, duration 4.000): ffmpeg was ended by SIGKILL". If ffmpeg exits with 0 but encoded nothing, the line ends in "ffmpeg ended with exit code 0", which points to incomplete output. A test should capture standard error for both cases, check that the returned texts are unchanged, and check that a cancelled job writes no such line.

@@ -1,5 +1,7 @@
 // cut_pieces: the ffmpeg runs of a many-range cut, shared by the one-file and the many-file exports.
 #include "smart_cutter/slice_pieces.h"
+
+#include <cstdio>
 
 #include "core/ffmpeg_errors.h"
 #include "core/file_io.h"
@@ -10,6 +12,17 @@
 
 namespace plenatrix {
 namespace fs = std::filesystem;
+
+namespace {
+// One line on standard error about a range that failed: the texts returned to the user do not always say which
+// range it was, nor how ffmpeg ended. A cancelled job's runs are ended on purpose and are not logged.
+void log_failed_piece(const Job& job, const std::string& number, const BulkCutRange& range, const std::string& cause) {
+  if (job.cancelled()) return;
+  const std::string line = format_text("cut_pieces: job {}, segment {} (start {}, duration {}): {}\n", job.id(), number,
+                                       seconds_text(range.start_time), seconds_text(range.duration), cause);
+  std::fputs(line.c_str(), stderr);
+}
+}  // namespace
 
 // Cuts one input into separate files by running ffmpeg once per time range, strictly one after
 // another. check_cut_list looks at the request alone and cut_pieces does not call it, so a caller
@@ -61,10 +74,17 @@
     progress.percent = 100.0 * static_cast<double>(i) / static_cast<double>(cuts.size());
     job->report(progress);
     auto run = co_await run_awaited(std::move(request));
-    if (!run) co_return fail("FFmpeg segment slice failed: {}", run.error());
+    if (!run) {
+      log_failed_piece(*job, number, cuts[i], "ffmpeg could not be run: " + run.error());
+      co_return fail("FFmpeg segment slice failed: {}", run.error());
+    }
     // A successful exit is not enough: the error text is also examined for incomplete output.
     // stopped_failure is asked first, so its result takes precedence over the segment message.
     if (!run->success() || ffmpeg_output_incomplete(run->err)) {
+      // Exit code 0 in the log means that the output was incomplete.
+      log_failed_piece(*job, number, cuts[i],
+                       run->signal ? "ffmpeg was ended by " + signal_name(*run->signal)
+                                   : "ffmpeg ended with exit code " + std::to_string(run->exit_code));
       if (auto stopped = stopped_failure("ffmpeg", *run)) co_return *stopped;
       co_return fail(ErrorCode::ToolFailed, "FFmpeg failed for segment {}: {}", number, ffmpeg_error_text(run->err));
     }
